Loading a broken hex list fails with just "not a hex list", whether one line is malformed or the text holds no colours. The error should tell these two cases apart and give the number of the offending line, so that users can find and fix the mistake.

ReadHex calls ParseHexList and raises the same FileError, "not a hex list", for two different failures. In the first, a line is neither empty, a comment nor a colour, so the lambda returns false and ParseHexList returns no value. In the second, the text parses but the count is 0. ParseHexList stops exactly at the bad line, yet it keeps no record of where that was. Someone with a 200-line list and one mistyped digit therefore learns nothing about where to look.

I count lines inside the lambda and hand the number back through an optional pointer, next to the `palette` pointer that already works this way. IsHexList only needs a yes or no, so a default of nullptr leaves its call as it is. Throwing from ParseHexList itself would be shorter, but IsHexList is used to recognise file kinds and has to answer false for other texts, not raise. I also leave the content of the bad line out of the message, because a file that is no hex list at all could put arbitrary bytes there.

The counter has to go up before the check that skips empty lines and comments, otherwise the number would not match what a text editor shows. Take a text with the lines "; warm", "ff8000" and "ff80". Today it gives "not a hex list"; afterwards it gives "not a hex list: line 3 is neither a colour nor a comment". A text with only "; warm" gives the same bare message today, and will give "not a hex list: it holds no colour".

Both messages keep the old wording as their start and the exception type stays FileError, so code that catches it is unaffected. A comparison with the exact old text would fail, which still has to be checked in the tests. New tests should pin the line number when a comment and an empty line come before the bad line, and the separate message for a text that holds only comments.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,15 +51,22 @@
 }
 
 // The number of colours, or nothing when a line is neither empty, a comment nor a colour;
-// stores the first 256 into `palette` when one is given.
-std::optional<std::size_t> ParseHexList(std::string_view text, PaletteEntries* palette) {
+// stores the first 256 into `palette` when one is given, and the number of the line that
+// stopped it, counted from 1, into `badLine` when one is given.
+std::optional<std::size_t> ParseHexList(std::string_view text, PaletteEntries* palette,
+                                        std::size_t* badLine = nullptr) {
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::size_t count = 0;
+    std::size_t lineNumber = 0;
     const bool parsed = ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
         line = Trimmed(line);
         if (line.empty() || line.starts_with(';')) return true;
         const auto colour = ColourLine(line);
-        if (!colour) return false;
+        if (!colour) {
+            if (badLine != nullptr) *badLine = lineNumber;
+            return false;
+        }
         if (palette != nullptr && count < kEntryCount) {
             StoreColour(*palette, count, *colour);
         }
@@ -78,8 +86,13 @@
 
 void ReadHex(IByteStream& stream, std::uint64_t size, PaletteEntries& palette) {
     const std::vector<std::uint8_t> text = ReadText(stream, size);
-    const auto count = ParseHexList(AsText(text), &palette);
-    if (!count || *count == 0) throw FileError("not a hex list");
+    std::size_t badLine = 0;
+    const auto count = ParseHexList(AsText(text), &palette, &badLine);
+    if (!count) {
+        throw FileError("not a hex list: line " + std::to_string(badLine) +
+                        " is neither a colour nor a comment");
+    }
+    if (*count == 0) throw FileError("not a hex list: it holds no colour");
 }
 
 void WriteHex(IByteStream& stream, const PaletteEntries& palette) {
